The file log can keep lines back, during a batch or under a write delay, and it can also move to a new file when a month, day or hour ends. The tests cover these two features separately, but not a line that is still waiting when the period changes. Such a line belongs in the old period's file, ahead of the link to the next one; if it were lost or misplaced, no test would notice. Please cover both ways of holding lines across a period change, including the order of several batched lines on each side of it.

The period switch is tested by a table of SwitchCase rows. For each row the loop opens the log at c.open, logs "before" at c.same_file, then logs "after" at c.next_file and checks that CurrentFileName is the second path. Nothing between opening the log and logging "before" turns on batch writes or a write delay, so "before" goes straight to the first file. When the clock moves on, the log has nothing of its own still waiting.

That leaves a gap where two features meet. The log's interface says that SetBatchWrites lets lines be kept back, that SetWriteDelay keeps them back between batches too, and that held lines are written before a close and never reordered. A switch closes one file and opens another, so a waiting line has to reach the old file before the link to the next one. If the switch forgot the held text, the line could land in the new period's file, come after the link, or vanish, and the present rows would still pass.

For the delayed case I extend the existing table instead of writing another loop. SwitchCase gets a delayed member that defaults to false, so the present rows keep their initializers and their meaning. Two new rows set it to true. One switches by hour only; the other uses month folders, days and hours together, so the held line has to survive a change of folder as well. I give them times that no other row uses, because the loop traces failures by c.first and a repeated name would make a failure ambiguous.

For a delayed row, the loop turns on batch writes and sets a write delay of one hour once the file is open. The hour matters: the log's own writer must not reach the line before the switch does, or the row would quietly test the ordinary path again. Setting it after OpenOutput also keeps the opening itself the same for both kinds of row. The comparisons of the finished files come after the log's scope and should probably apply to delayed rows unchanged, since holding a line is not meant to alter the final text.

I also want proof that the line really was waiting. Right after "before" is logged, the loop reads the first file and compares whether "> before" is missing with c.delayed. Take the present row that logs at 09:59:59.999: the text is already in the file, find returns a position, and false matches false. In the new row that logs at 14:59:59.999 the text is not there yet, find returns npos, and true matches true. At 15:00:00 the line "after" then moves the log to x'2021-05-12=15.log. The same check therefore also pins down that undelayed rows write at once.

A batch needs a test of its own. LogBatch works on the process-wide log, so the test has to install the log with SetGlobalLog and put the previous one back at the end. It also needs several lines on each side of the boundary, because a single line cannot show that order is kept. Fitting that into the table would add conditions to every step of the loop for one case.

In that test the log opens at 09:59:00, "one" and "two" are logged inside the batch, and the first file must not contain "> one" yet. The clock then moves to 10:00:00 and "three" and "four" follow in the same batch. Once the batch ends, the file of hour 09 must end with "one", "two" and the link to the next file, and the file of hour 10 must end with the link back, "three" and "four".

I read the new file only after the batch has ended. What the new file holds while the batch is still open is a detail of when the held text is written, and I see no reason to fix it in a test. The log is still open at that point, so no closing banner follows "four" and an EndsWith comparison is exact. Stamps are off, which makes each line just "> " and its text.

@@ -251,6 +251,8 @@
   bool months, days, hours;
   TDateTime open, same_file, next_file;
   std::string first, second;
+  // The line before the boundary is still waiting for the log's writer when the switch comes.
+  bool delayed = false;
 };
 
 TEST(LogFile, SwitchesAtThePeriodBoundary) {
@@ -269,6 +271,11 @@
        "[2022-01].log/x'2022-01-01=00.log"},
       {true, true, false, At(2021, 1, 31, 12, 0, 0), At(2021, 1, 31, 23, 59, 59),
        At(2021, 2, 1, 0, 0, 0), "[2021-01].log/x'2021-01-31.log", "[2021-02].log/x'2021-02-01.log"},
+      {false, false, true, At(2021, 5, 12, 14, 59, 59), At(2021, 5, 12, 14, 59, 59, 999),
+       At(2021, 5, 12, 15, 0, 0), "x'2021-05-12=14.log", "x'2021-05-12=15.log", true},
+      {true, true, true, At(2021, 2, 28, 23, 30, 0), At(2021, 2, 28, 23, 59, 59),
+       At(2021, 3, 1, 0, 0, 0), "[2021-02].log/x'2021-02-28=23.log",
+       "[2021-03].log/x'2021-03-01=00.log", true},
   };
   for (const SwitchCase& c : cases) {
     TempFolder temp;
@@ -284,8 +291,14 @@
       std::string file_name = log->ConfiguredName();
       ASSERT_TRUE(log->OpenOutput(file_name, true, false));
       EXPECT_EQ(file_name, first);
+      if (c.delayed) {
+        // An hour, so that the switch always comes before the writer's turn.
+        log->SetBatchWrites(true);
+        log->SetWriteDelay(std::chrono::hours(1));
+      }
       log.now = c.same_file;
       log->LogError("before");
+      EXPECT_EQ(ReadFile(first).find("> before") == std::string::npos, c.delayed);
       log.now = c.next_file;
       log->LogError("after");
       EXPECT_EQ(log->CurrentFileName(), second);
@@ -301,6 +314,35 @@
                                          "\r\n> after\r\n========== LOGGING SESSION FINISHED"))
         << new_text;
   }
+}
+
+// A batch open across the boundary: the lines it kept back in the old period go to the old file,
+// the later ones to the new file, in the order they were logged.
+TEST(LogFile, BatchAcrossTheBoundaryKeepsLinesInTheirPeriod) {
+  TempFolder temp;
+  const std::string first = temp.Path() + "x'2021-05-12=09.log";
+  const std::string second = temp.Path() + "x'2021-05-12=10.log";
+  ClockedLog log(temp.Path() + "x.log");
+  log->SetStamp(false);
+  log->SetBatchWrites(true);
+  log->SetPeriods({.by_hours = true});
+  log.now = At(2021, 5, 12, 9, 59, 0);
+  std::string file_name = log->ConfiguredName();
+  ASSERT_TRUE(log->OpenOutput(file_name, true, false));
+  aTLog* previous = SetGlobalLog(&log.log);
+  {
+    LogBatch batch;
+    log->LogError("one");
+    log->LogError("two");
+    EXPECT_EQ(ReadFile(first).find("> one"), std::string::npos);
+    log.now = At(2021, 5, 12, 10, 0, 0);
+    log->LogError("three");
+    log->LogError("four");
+  }
+  EXPECT_TRUE(EndsWith(ReadFile(first), "> one\r\n> two\r\n...next file is: " + second + "\r\n"));
+  EXPECT_TRUE(EndsWith(ReadFile(second),
+                       "...previous file is: " + first + "\r\n> three\r\n> four\r\n"));
+  SetGlobalLog(previous);
 }
 
 TEST(LogFile, WithoutPeriodsNeverSwitches) {
